A slice whose FrameAcquisitionDateTime carries no usable time, such as a date followed only by a UTC offset, loses its acquisition time even when AcquisitionTime is valid, and a date-time without a full date can give a wrong one. Both should use AcquisitionTime, because this value helps tell apart images at the same position.

For the acquisition time, volume_slices_of looks at the length of kFrameAcquisitionDateTime, not at whether it yields a time. Any text longer than eight characters takes the first branch, and the result of time_of_day on the rest is stored even when it is empty. Because kAcquisitionTime sits in the else branch, it is then never consulted. The trigger lookup just above behaves differently: it tries kTriggerTime whenever kTriggerDelay gives no number. The cause is that the choice of source is made before anything is parsed.

Take "20240105+0100" with an AcquisitionTime of "101500". Today the text has thirteen characters, so time_of_day gets "+0100", finds no hour there and leaves acquisition_time empty. With the fallback decided by the parsed result, the slice gets 36900 seconds. A second case is worse: in "202401+0100" the date stops at the month, so skipping eight characters lands inside the offset and passes on "100". time_of_day probably pads that to ten o'clock, a plausible but false time. A fallback alone does not help here, because a value does come back.

So I want two things: the first eight characters must all be digits before the remainder counts as a time, and AcquisitionTime is read whenever the date-time gives none. I put the date check in a small helper next to time_of_day instead of changing time_of_day itself, since that function also reads plain AcquisitionTime texts, which have no date in front. A date of exactly eight digits needs no length test of its own: the remainder is empty, and time_of_day returns nothing for it.

A full date-time such as "20240105123005.25" still passes its remainder to time_of_day and takes precedence over AcquisitionTime. The visible difference is limited to texts that yield no time and texts whose first eight characters are not all digits, for instance a date written with dashes; these now use AcquisitionTime, or leave the field empty when that is missing or unreadable too. The field is declared as seconds since midnight among the values that tell apart images taken at the same position, so a missing or false time probably affects how such images are separated. Tests should pin down the offset-only text, the month-only date with an offset, the bare date, and a full date-time winning over a different AcquisitionTime.

@@ -152,6 +152,16 @@
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) seconds += (text[i] - '0') * scale;
     }
     return seconds;
+}
+
+// The time part of a "YYYYMMDDHHMMSS.ffffff" date-time, which a UTC offset may follow; none when
+// the text does not start with a full date or has no hour after it ("20240105+0100").
+std::optional<double> time_of_date_time(const std::string& text) {
+    if (text.size() < 8) return std::nullopt;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    return time_of_day(text.substr(8));
 }
 
 // Splits on backslashes, trims spaces at both ends and compares each piece exactly, so
@@ -306,13 +316,10 @@
         if (!s.echo) s.echo = number(get(kEchoNumbers));
         s.trigger = number(get(kTriggerDelay));
         if (!s.trigger) s.trigger = number(get(kTriggerTime));
-        // The first eight characters are skipped and the rest is read as a time of day. A value of
-        // eight characters or fewer falls back to AcquisitionTime, but a longer one that fails to
-        // parse leaves acquisition_time empty.
-        if (const std::string* dt = get(kFrameAcquisitionDateTime); dt && dt->size() > 8) {
-            s.acquisition_time = time_of_day(dt->substr(8));
-        } else if (const std::string* t = get(kAcquisitionTime)) {
-            s.acquisition_time = time_of_day(*t);
+        // A date-time that gives no time of day falls back to AcquisitionTime.
+        if (const std::string* dt = get(kFrameAcquisitionDateTime)) s.acquisition_time = time_of_date_time(*dt);
+        if (!s.acquisition_time) {
+            if (const std::string* t = get(kAcquisitionTime)) s.acquisition_time = time_of_day(*t);
         }
         // Only values inside the int range are kept, with fractions truncated; any other value
         // leaves instance as in base.
